The packing tests judge a row only after the plain form has filled in whatever the tested form left over. A form that packs only whole steps can therefore skip its work, or spill bytes into the remainder it leaves to its caller, and still pass. Please make the tests hold every form the processor runs to its own share of the row: it packs as many whole steps as fit, reports that count, and leaves every byte after them untouched. The present checks on the finished row stay. This matters because a faster form that quietly does nothing would go unnoticed.

The weakness is in the order of work in packWith. It fills a row with kGuard, runs the form, takes the returned count as done, and at once calls packRowPlain for the remaining width - done pixels. The row that comes back is the joint work of two forms, and the checks made on it cannot tell which of them wrote which byte.

Two kinds of mistake are hidden by this. If a form returns 0 and writes nothing, packRowPlain packs the whole row and the result is correct, so the test says nothing about the form it names. If a form writes beyond the pixels it reports but still inside the row, packRowPlain overwrites the stray bytes with the right ones. Only a write that lands past the end of the full row meets a guard byte that is still there to be checked.

The header states what the two partial forms promise: packRowSsse3 and packRowByteShuffle write only whole steps, of 16 and 64 pixels, return how many pixels they packed, and leave the rest to the caller. I read "the rest" as less than one step, so the expected count is width - width % step. The test has no way to state this today, because an entry in the forms table is just a name and a callable. The step has to become part of the entry, so I replace the pair with a small Form struct that holds name, step and pack.

The new check, expectWholeSteps, runs the form alone on a fresh guarded row, compares the count, and then looks at the row before anything else touches it. For that last part I can reuse expectPacked if I give it only the first done pixels. It then compares the bytes of those pixels and requires kGuard in everything after them, which is exactly the promise. Writing a second guard loop would only duplicate what expectPacked does already.

I considered putting the checks inside packWith, between the form and packRowPlain. However, packWith returns a vector, and the fatal assertions of GoogleTest need a function that returns void. A wrong count is also the one failure after which packWith should not go on, since a count larger than width would hand packRowPlain a negative width. So the new check stands on its own and runs first, wrapped in ASSERT_NO_FATAL_FAILURE, and the test stops there if it fails. The finished-row check then follows as before.

With a width of 17 and the ssse3 entry, the row is 3 * 17 + 64 = 115 bytes long. Suppose the form returned 0 without writing: today packRowPlain packs all 17 pixels and the test passes, whereas the new check expects 16 and fails. Suppose instead that it returned 16 but also wrote to byte 48: today packRowPlain rewrites bytes 48 to 50 and hides it, whereas the new check requires bytes 48 to 114 to hold kGuard. A correct form passes both before and after.

The byte shuffle entry works the same way with its larger step. At a width of 80 the expected count is 64, so the first 192 bytes must be packed and the 16 remaining pixels left alone. At 63 the expected count is 0 and the whole row must stay as it was filled, which pins down that the form does not start a step it cannot finish. A width of 0 gives a count of 0 for any step, so it needs no special case. The existing widths already fall on both sides of 16 and 64, and I leave that list as it is.

The forms that take any width get a step of 1, which makes the expected count equal to width. Both packRow entries already return w. The plain entry does not: its lambda returns 0 and relies on packWith to do the packing. Under the new check that would be a wrong count, so the lambda now calls packRowPlain itself and returns w. The plain form is still exercised over the same widths, and it is now also checked on its own.

The remaining adjustments follow from the struct. The two conditional entries use push_back with a braced Form, because emplace_back on an aggregate depends on a newer language version than the file otherwise needs. The processor checks around them stay, so a machine without the instructions never calls those forms. The comment at the top of the file also gains the new promise, since it is the place that says what the test holds the forms to.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every packing form the processor runs gives the bytes of the plain one,
-// at widths around each form's step, and writes nothing past the row.
+// at widths around each form's step, and writes nothing past the row. A form
+// that packs only whole steps packs all that fit and writes nothing past them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,13 +36,21 @@
     return bytes;
 }
 
+// A packing form and the pixels in one of its steps: `pack` packs the whole
+// steps that fit in the width and returns how many pixels that makes. The
+// step is 1 for a form that packs any width to its end.
+struct Form {
+    const char* name;
+    int step;
+    std::function<int(const std::uint32_t*, std::uint8_t*, int)> pack;
+};
+
 // Packs into a row with guard bytes after it; a form that packs only whole
 // steps leaves the rest to the plain form, as packRow does.
-std::vector<std::uint8_t> packWith(const std::function<int(const std::uint32_t*, std::uint8_t*, int)>& form,
-                                   const std::vector<std::uint32_t>& pixels) {
+std::vector<std::uint8_t> packWith(const Form& form, const std::vector<std::uint32_t>& pixels) {
     const int width = static_cast<int>(pixels.size());
     std::vector<std::uint8_t> row(3 * pixels.size() + 64, kGuard);
-    const int done = form(pixels.data(), row.data(), width);
+    const int done = form.pack(pixels.data(), row.data(), width);
     packRowPlain(pixels.data() + done, row.data() + 3 * done, width - done);
     return row;
 }
@@ -53,22 +62,34 @@
         ASSERT_EQ(row[i], kGuard) << "byte " << i << " past a row of width " << pixels.size();
 }
 
+// Runs the form alone, with no plain form after it to cover its mistakes: the
+// pixels it reports are packed, and every byte after them is still a guard.
+void expectWholeSteps(const Form& form, const std::vector<std::uint32_t>& pixels) {
+    const int width = static_cast<int>(pixels.size());
+    std::vector<std::uint8_t> row(3 * pixels.size() + 64, kGuard);
+    const int done = form.pack(pixels.data(), row.data(), width);
+    ASSERT_EQ(done, width - width % form.step) << "pixels packed of width " << width;
+    const std::vector<std::uint32_t> packed(pixels.begin(), pixels.begin() + done);
+    expectPacked(row, packed);
+}
+
 TEST(PixelPacking, EveryFormTheProcessorRunsMatchesTheBytes) {
-    std::vector<std::pair<const char*, std::function<int(const std::uint32_t*, std::uint8_t*, int)>>> forms = {
-        {"packRow", [](const std::uint32_t* s, std::uint8_t* d, int w) { packRow(s, d, w); return w; }},
-        {"packRow with a next row", [](const std::uint32_t* s, std::uint8_t* d, int w) { packRow(s, d, w, s); return w; }},
-        {"plain", [](const std::uint32_t*, std::uint8_t*, int) { return 0; }},
+    std::vector<Form> forms = {
+        {"packRow", 1, [](const std::uint32_t* s, std::uint8_t* d, int w) { packRow(s, d, w); return w; }},
+        {"packRow with a next row", 1, [](const std::uint32_t* s, std::uint8_t* d, int w) { packRow(s, d, w, s); return w; }},
+        {"plain", 1, [](const std::uint32_t* s, std::uint8_t* d, int w) { packRowPlain(s, d, w); return w; }},
     };
-    if (raster::processorHasSsse3()) forms.emplace_back("ssse3", pictures::dib::packRowSsse3);
+    if (raster::processorHasSsse3()) forms.push_back({"ssse3", 16, pictures::dib::packRowSsse3});
     if (pictures::dib::packingHasByteShuffle()) {
-        forms.emplace_back("byte shuffle", [](const std::uint32_t* s, std::uint8_t* d, int w) {
+        forms.push_back({"byte shuffle", 64, [](const std::uint32_t* s, std::uint8_t* d, int w) {
             return pictures::dib::packRowByteShuffle(s, d, w, s);
-        });
+        }});
     }
-    for (const auto& [name, form] : forms) {
-        SCOPED_TRACE(name);
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
         for (int width : {0, 1, 3, 4, 5, 15, 16, 17, 63, 64, 65, 79, 80, 127, 128, 129, 191, 255, 1000}) {
             const auto pixels = randomPixels(width, static_cast<unsigned>(width));
+            ASSERT_NO_FATAL_FAILURE(expectWholeSteps(form, pixels));
             expectPacked(packWith(form, pixels), pixels);
         }
     }
